The folder-delete voice tests check the mode that each answer stores, but they stop after one delete. A stored "Always" or "Never" could be ignored by the next folder delete, and these tests would still pass. For each of the four answers, please cover a second folder delete in the same session: whether it asks about the recording again, and whether the recording goes or stays.

`FolderDeleteVoiceAnswer` deletes `Album` once per row and ends by comparing `VoiceDeleteMode` with `row.storedMode`. That proves the value is written, but not that a later folder delete obeys it. The user cares about the second half: whoever answers "Never" expects the next folder to keep its recordings without another question. If the program wrote "2" and then ignored it at the start of the next delete, the present checks would still pass.

I extend the existing parameterized test with a second delete, this time of `Other`, holding `r.jpg` and `r.wav`. The alternative is a separate suite that sets `VoiceDeleteMode` to "0" or "2" by hand. That would repeat the folder setup and the responder, and it would skip the link between giving an answer and having it honoured later. Continuing from the mode the first delete has just stored tests that link directly, and the rows need no new fields. The responder stays installed for the whole test body, so it answers the second delete as well.

Take the `Never` row. Under the present lines the test ends once the mode equals "2". With the new lines `voiceQuestions` goes back to 0 and `Other` is deleted. I then expect no voice question, `r.jpg` gone, and `r.wav` still in its folder with its bytes unchanged. The `Yes` row ends today with the mode at "1". Its second delete should ask exactly once, because there is one recording, and then both `r.wav` and `Other` should be gone. `Always` should ask nothing and remove the recording, while `No` should ask once and keep it. In each row the mode should still equal `row.storedMode` afterwards, so the second delete must not disturb the setting either.

A zero question count could also come from a delete that never ran or that worked on the wrong folder. I therefore assert that `SelectedFolder` is `Other` before triggering the action. I also clear the prompt log and check that the first new prompt names that folder. The missing `r.jpg` confirms that the delete really happened. The counter has to be reset, since otherwise the first delete's questions would be counted again. For the rows that keep recordings I also read `p.wav` in `Album`, because the second delete has no business touching what the first one left behind.

The comment above the test says that a plain Yes or No is asked twice, which describes one delete only. I limit that sentence to the first delete and describe the second one beside it. The expectations rest on the meaning of the modes that the rows already use: "0" deletes unasked, "1" asks and "2" keeps. I infer that a folder delete reads the stored mode when it starts, just as a remembered answer already covers the second recording within one delete.

@@ -293,9 +293,11 @@
 class FolderDeleteVoiceAnswer : public MainWindowFileOpsTest, public ::testing::WithParamInterface<VoiceAnswerRow> {};
 
 // Mode "1" makes the delete ask about each recording. p.wav follows p.jpg in name order, while
-// w.wav comes before w.wmf ("wa" < "wm"). A plain Yes or No is asked twice, once per recording;
-// All or NoToAll is asked once and then applied to the other. Every other prompt gets Yes when Yes
-// is offered, else Ok.
+// w.wav comes before w.wmf ("wa" < "wm"). In the first delete a plain Yes or No is asked twice,
+// once per recording; All or NoToAll is asked once and then applied to the other. A second delete,
+// of another folder with one recording, starts from the mode the first one stored: it asks once
+// after a plain Yes or No, and not at all after All or NoToAll. Every other prompt gets Yes when
+// Yes is offered, else Ok.
 TEST_P(FolderDeleteVoiceAnswer, DecidesWhetherTheRecordingsGo)
 {
     const VoiceAnswerRow row = GetParam();
@@ -322,6 +324,28 @@
     // A kept recording keeps its folder: Album exists only when the recordings stay.
     EXPECT_EQ(QFileInfo::exists(drive + "/Album"), row.recordingsKept);
     EXPECT_EQ(TestState().settings.Settings.VoiceDeleteMode, QString::fromLatin1(row.storedMode));
+
+    // The next folder delete goes by the stored mode, and leaves it as it is.
+    writeFile(drive + "/Other/r.jpg", "r");
+    writeFile(drive + "/Other/r.wav", "r's recording");
+    open(drive + "/Other");
+    ASSERT_EQ(form->folderTree()->SelectedFolder, drive + "/Other");
+    voiceQuestions = 0;
+    platform::clearPromptLog();
+    form->actionNamed("DeleteFolderPop")->trigger();
+    // The folder's own question is still asked, whatever the voice mode.
+    ASSERT_GE(platform::promptLog().size(), 1);
+    EXPECT_TRUE(platform::promptLog()[0].request.text.contains(drive + "/Other"));
+    EXPECT_EQ(voiceQuestions, remembered ? 0 : 1);
+    EXPECT_FALSE(QFileInfo::exists(drive + "/Other/r.jpg"));
+    EXPECT_EQ(QFileInfo::exists(drive + "/Other/r.wav"), row.recordingsKept);
+    EXPECT_EQ(QFileInfo::exists(drive + "/Other"), row.recordingsKept);
+    EXPECT_EQ(TestState().settings.Settings.VoiceDeleteMode, QString::fromLatin1(row.storedMode));
+    // Kept recordings are untouched, those of the first folder as well.
+    if (row.recordingsKept) {
+        EXPECT_EQ(readFile(drive + "/Other/r.wav"), "r's recording");
+        EXPECT_EQ(readFile(drive + "/Album/p.wav"), "p's recording");
+    }
 }
 
 // Yes and No leave the mode at "1". Always stores "0" (delete without asking) and Never stores "2"
